The conversion fuzz target hands the batch dispatcher a single row, so nothing exercises what only a longer batch has: the stride between elements, the per-row length and error arrays, NULL rows among values, and a range that starts past the batch's first row. Let an input ask for the same cell repeated over several rows with NULL rows in between, and require each value row to come out as that cell does alone, and each NULL row to be reported as NULL without an error. Buffer sizes that would misalign the elements may stay single-row. The four choice bytes should keep their present meaning, so that saved inputs remain useful.

The target's opening comment states its scope: one value through the per-value dispatcher, and the same bytes as one row of a batch column. The batch dispatcher exists to convert many rows, though, and a one-row call can satisfy most of its obligations by accident. The element of row 0 lies at the base of the buffer whatever the stride is, and entry 0 of every array is right whether it is indexed by position or by a constant.

The rest of the program sets clear rules for the longer case. In `fill_info` the element of row i lies at base + i x `elem_len`, and in `err_info` the arrays are indexed by the position within the call, not by the batch row. There are also helpers that fill lengths and copy cells with wide stores over rows mixing values and NULLs, and a single row probably never gets far into those.

What I can safely expect is decided by repetition. If every value row holds the same cell, the outcome of a one-row call is the oracle for each of them, and I need no model of any conversion. Different cells per row would test more, but each would need a one-row call of its own, and the input would have to be cut into cells, which changes how the bytes after the choices are read.

The input format should stay as it is, because a saved corpus depends on it. The type byte is already reduced modulo the size of `kTypes`, and the C type byte modulo 40, so the quotients are almost free to use. With 32 column types the first quotient runs from 0 to 7 and picks a row count from `kRows`. The second runs from 0 to 6, and `null_every` is that plus one, where 1 means no NULL row.

A type byte below 32 selects a row count of 1, and the repeated batch is then skipped, so such an input does the work it does today. A saved input with a larger type byte keeps its column type, C type, context and buffer size, and gains the extra calls. The counts 7, 8, 9, 17 and 33 sit around likely vector widths, so that both whole vectors and remainders occur.

Take a type byte of 232, a C type byte of 87 and a size byte of 4. Today 232 gives 232 % 32 = 8, the same column type as a type byte of 8, and 87 gives C type 7, the same as a byte of 7; the quotients do not affect either selection. With the new lines 232 / 32 = 7 selects 33 rows, and 87 / 40 = 2 makes `null_every` 3. Positions 2, 5, 8 and so on are NULL, which is 11 NULL rows and 22 value rows, each with a 4-byte element, provided the value fills a cell.

The same bytes with a size byte of 7 do not reach the repeated batch. 7 is not a multiple of 8 and does not divide 8, so the second element would start at offset 7, where a wider C type is misaligned. I do not know that every conversion tolerates that, and an alignment report would be about the harness's choice of stride. Sizes that divide 8 or are multiples of it keep each element aligned for anything that fits in it, up to 8 bytes.

The repeated batch has one more physical row than the call asks for, a NULL row in front, and the call starts at row 1. If a conversion reads flags from the start of the batch instead of from `first`, position 0 comes out as NULL and the comparison fails. Position 0 is always a value, because a NULL falls on the last row of each group of `null_every` rows and that number is at least 2 whenever NULLs occur. NULL cells stay zeroed, which for a string cell means no data pointer, and their flags alternate between 0 and 8, the two NULL forms a batch uses.

I run two shapes of the call. The general one passes every array; the plain one passes the elements and one length array shared by indicator and octet length, which the date/time check below already describes as the condition for the rows loop. Each many-row run is compared with a one-row run of the same shape. That way I do not assume that the two shapes agree with each other for every column type, which is a separate claim.

For the bytes, only the written part of an element is defined, so comparing whole elements would be too strict: a wide store may leave something past the end of a short text. The plain shape reports no written length, so both comparisons use the `wr` of the earlier single-row batch call, and zero when that call or its row failed. The buffers are zero-initialised, which also keeps padding inside a written structure from producing a false difference.

A NULL row must have indicator -1, no error flag and status 0. With an indicator array present, a NULL is not an error, so that follows from the row test every batch cell shares. I do not check the separate octet length of a NULL row, since the flag-aware fill may either set it or keep it. The error and warning counts must equal the one-row counts multiplied by the number of value rows, which catches a row counted twice or a NULL counted at all.

The return code is compared first. When a pair of types is refused, both calls should end with the same code, and nothing further can be said about the rows, so the check stops there. When the code is 70000, every row has run and the per-row comparison applies, including to rows that failed: they have to fail everywhere, with the same status.

Handle targets need some care. The present code plants a pointer to a zero block in the buffer, because such a conversion reads the application's handle from there. With many rows each element needs its own pointer, so I move that into `seed_handles`, which takes a row count. The original buffer calls it with 1, under the same C types and the same minimum size, so its contents do not change.

A `BatchRun` owns its buffer and arrays as separate heap blocks with exactly one entry per row, so the sanitizer sees a store one row too far. Seeds worth keeping for this are a fixed-width type at 33 rows with NULLs, a string column whose text is truncated, a value that fails its conversion, and a 16-byte buffer to exercise a stride wider than a number. I have not run any of this, so the first thing to do is to replay the existing corpus against it.

@@ -1,9 +1,11 @@
 // Fuzz target of server values into C types: one value of any column type
-// through the per-value dispatcher, and the same bytes as one row of a batch
-// column where they fill a cell, into a buffer of the chosen size.
-// Input: a byte choosing the column type, one the C type, one the context,
-// one the buffer size (its high bits: compatibility mode 1, sessions zones
-// far apart), then the value.
+// through the per-value dispatcher, the same bytes as one row of a batch
+// column where they fill a cell, and that row repeated among NULL rows, into
+// a buffer of the chosen size.
+// Input: a byte choosing the column type (its high part: the rows of the
+// repeated batch), one the C type (its high part: how often a row is NULL),
+// one the context, one the buffer size (its high bits: compatibility mode 1,
+// sessions zones far apart), then the value.
 #include <stdint.h>
 #include <string.h>
 
@@ -34,6 +36,14 @@
     {23, 10, 3, 13},        {26, 9, 9, 13},       {28, 12, 0, 16},        {29, 4, 0, 4},
 };
 
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The rows of the repeated batch, by the type byte's quotient by kTypeCount
+// (0 to 7 while kTypes has 32 rows); 1: no repeated batch. The counts lie
+// around the vector widths of the rows loops.
+const uint32_t kRows[] = {1, 2, 3, 7, 8, 9, 17, 33};
+constexpr size_t kRowsCount = sizeof kRows / sizeof kRows[0];
+
 const wpi_cnvt_info kCnvt[] = {
     {1, 1, 1, 1, 0, 0},
     {10, 1, 1, 1, 0, 1},
@@ -41,13 +51,101 @@
     {2, 10, 1, 1, 0, 4},
 };
 
+// Handle targets (BFILE, objects) read the application's handle pointer from
+// the buffer: each of its n elements holds one to a block of zeros, which the
+// handle check refuses, not whatever the heap left there.
+void seed_handles(uint8_t *buf, uint32_t n, int64_t cap, int16_t ctype)
+{
+    static uint64_t not_a_handle[64];
+    const bool target = ctype == 1002 || (ctype >= 30 && ctype <= 34);
+    if (!target || cap < static_cast<int64_t>(sizeof(void *)))
+        return;
+    void *h = not_a_handle;
+    for (uint32_t i = 0; i < n; i++)
+        memcpy(buf + i * cap, &h, sizeof h);
+}
+
+// The last of every `every` rows is NULL; 1: no row is.
+bool is_null_row(uint32_t i, uint32_t every)
+{
+    return every > 1 && i % every == every - 1;
+}
+
+// One batch call of n rows, its buffer and arrays in heap blocks of exactly
+// n entries, so that a store past the last row is seen by the sanitizer.
+struct BatchRun {
+    uint32_t n;
+    int64_t cap;
+    int16_t ctype;
+    std::unique_ptr<uint8_t[]> buf = std::make_unique<uint8_t[]>(n * static_cast<size_t>(cap));
+    std::unique_ptr<int64_t[]> ind = std::make_unique<int64_t[]>(n);
+    std::unique_ptr<int64_t[]> oct = std::make_unique<int64_t[]>(n);
+    std::unique_ptr<int64_t[]> written = std::make_unique<int64_t[]>(n);
+    std::unique_ptr<int64_t[]> returned = std::make_unique<int64_t[]>(n);
+    std::unique_ptr<int32_t[]> used = std::make_unique<int32_t[]>(n);
+    std::unique_ptr<uint8_t[]> flags = std::make_unique<uint8_t[]>(n);
+    std::unique_ptr<uint16_t[]> status = std::make_unique<uint16_t[]>(n);
+    err_info err{};
+    int32_t rc = 0;
+
+    // plain: only the elements and one length array are asked for.
+    void convert(const dtype_info &t, const bdta3_col &col, uint32_t first, zone_info &z,
+                 bool plain)
+    {
+        seed_handles(buf.get(), n, cap, ctype);
+        fill_info f{buf.get(), cap, ind.get(), plain ? ind.get() : oct.get(),
+                    plain ? nullptr : written.get()};
+        err.row_flags = flags.get();
+        err.row_status = plain ? nullptr : status.get();
+        rc = wpi_dtype2ctype_ex(&t, &col, first, n, ctype, &z, plain ? nullptr : used.get(),
+                                plain ? nullptr : returned.get(), &f, &err);
+    }
+};
+
+// Each value row of `many` must come out as the row of `one`, the same cell
+// alone; a NULL row has the indicator -1 and no error. bytes: how much of a
+// converted element is defined.
+void check_rows(const BatchRun &many, const BatchRun &one, uint32_t null_every, int64_t bytes,
+                const char *how)
+{
+    FUZZ_CHECK(many.rc == one.rc, "%s: %u rows gave %d, one row %d", how, many.n, many.rc, one.rc);
+    if (one.rc != 70000)
+        return;
+    uint32_t values = 0;
+    for (uint32_t i = 0; i < many.n; i++) {
+        if (is_null_row(i, null_every)) {
+            FUZZ_CHECK(many.ind[i] == -1 && many.flags[i] == 0 && many.status[i] == 0,
+                       "%s: NULL row %u has indicator %lld, flag %u", how, i,
+                       static_cast<long long>(many.ind[i]), many.flags[i]);
+            continue;
+        }
+        values++;
+        FUZZ_CHECK(many.flags[i] == one.flags[0] && many.status[i] == one.status[0],
+                   "%s: row %u flag %u, alone %u", how, i, many.flags[i], one.flags[0]);
+        if (one.flags[0] != 0)
+            continue;
+        FUZZ_CHECK(many.ind[i] == one.ind[0] && many.oct[i] == one.oct[0] &&
+                       many.written[i] == one.written[0],
+                   "%s: row %u lengths differ from the row alone", how, i);
+        FUZZ_CHECK(memcmp(many.buf.get() + i * many.cap, one.buf.get(),
+                          static_cast<size_t>(bytes)) == 0,
+                   "%s: row %u bytes differ from the row alone", how, i);
+    }
+    FUZZ_CHECK(many.err.err_count == one.err.err_count * values &&
+                   many.err.warn_count == one.err.warn_count * values,
+               "%s: %u errors and %u warnings in %u value rows", how, many.err.err_count,
+               many.err.warn_count, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4 || size - 4 > 70000)
         return 0;
-    const TypeRow &row = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const TypeRow &row = kTypes[data[0] % kTypeCount];
+    const uint32_t rows = kRows[data[0] / kTypeCount % kRowsCount];
+    const uint32_t null_every = data[1] / 40 + 1u;
     const int16_t ctype = static_cast<int16_t>(data[1] % 40 == 39 ? 1002 : data[1] % 40);
     const uint8_t mode = data[2];
     const int64_t cap = data[3] % 80;
@@ -76,15 +174,7 @@
     std::unique_ptr<uint8_t[]> value(new uint8_t[len > 0 ? len : 1]);
     memcpy(value.get(), data + 4, len);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[cap > 0 ? cap : 1]);
-    // Handle targets (BFILE, objects) read the application's handle pointer
-    // from the buffer: it holds one to a block of zeros, which the handle
-    // check refuses, not whatever the heap left there.
-    static uint64_t not_a_handle[64];
-    if ((ctype == 1002 || ctype == 30 || (ctype >= 31 && ctype <= 34)) &&
-        cap >= static_cast<int64_t>(sizeof(void *))) {
-        void *h = not_a_handle;
-        memcpy(buf.get(), &h, sizeof h);
-    }
+    seed_handles(buf.get(), 1, cap, ctype);
     int32_t consumed = -1;
     int64_t written = -1, full = -1;
     int32_t rc = wpi_dtype2ctype(&t, value.get(), len, ctype, cap > 0 ? buf.get() : nullptr, cap,
@@ -180,6 +270,38 @@
                        e.warn_count, one_rc);
         }
     }
+    if (rows > 1 && cap > 0 && (cap % 8 == 0 || 8 % cap == 0)) {
+        // The cell repeated over the rows of one batch with NULL rows among
+        // them, behind a leading NULL row the call does not ask for. Only
+        // buffer sizes that keep every element aligned are taken.
+        const size_t step = static_cast<size_t>(row.step);
+        auto cells = std::make_unique<uint8_t[]>((rows + 1) * step);
+        auto null_flags = std::make_unique<uint8_t[]>(rows + 1);
+        for (uint32_t i = 0; i < rows; i++) {
+            if (is_null_row(i, null_every)) {
+                // Both NULL forms: without and with the mark bit.
+                null_flags[i + 1] = (i / null_every) % 2 != 0 ? 8 : 0;
+                continue;
+            }
+            null_flags[i + 1] = 1;
+            memcpy(cells.get() + (i + 1) * step, cell.get(), step);
+        }
+        coldata many_data{};
+        many_data.step = row.step;
+        many_data.capacity = rows + 1;
+        many_data.null_flags = null_flags.get();
+        many_data.values = cells.get();
+        bdta3_col many_col{};
+        many_col.data = &many_data;
+        const int64_t bytes = rc == 70000 && rflag == 0 ? wr : 0;
+        for (int plain = 0; plain < 2; plain++) {
+            BatchRun one{1, cap, ctype};
+            BatchRun many{rows, cap, ctype};
+            one.convert(t, col, 0, z, plain != 0);
+            many.convert(t, many_col, 1, z, plain != 0);
+            check_rows(many, one, null_every, bytes, plain != 0 ? "plain" : "general");
+        }
+    }
     if (row.step == 13 && cap > 0) {
         // Date/time cells of any bytes through the rows loop taken when
         // only the elements and one length array are wanted (local-zone
